The device-fault tests cover a calibration save that fails every time, but not one that fails once and then recovers, as on a full or briefly faulty disk. So nothing here shows whether a failed write damages the previously saved calibration, leaves a temporary file behind, or stops later saves. Please cover a single failed write both with an earlier calibration on disk and with none, including the reported reason and the recovery at the next installation. The existing failure test should also check the recorded step and error.

The opening comment of these tests promises faults of the device, among them a calibration file that cannot be saved. The test behind that promise runs to a fixed end time and then expects `service_save_failures().count` to have grown by at least two, with a single entry in `watch_.errors`. That describes a save that keeps failing. It says nothing about a device whose storage refuses one write and works again a few seconds later.

The transient fault matters more for the user, because there is usually something to lose. Once one calibration is on disk, a failed replacement must not cost it, since the next start-up depends on that file. A save that truncated the old file before writing would still count its failure and log it correctly, so the present expectations would not notice the loss.

The test of successful saves does not fill this gap. It inspects the file after each full installation, expects more than two installations, and then expects `watch_.errors` to be empty and no `.tmp` file to remain. No save fails in it, so its check for the temporary file only concerns the clean path. The cleanup after a failed write is a different branch and needs its own check.

The virtual platform already has what I need: `vplat::fail_writes(count, error)` makes the next `count` file writes fail with the given errno without writing anything. I pass a count of 1. The save that meets the failure is lost and the following one goes through, so the fault clears itself and the test never has to switch it off.

I considered a `vplat::Files` implementation that can fail any call, which would reach the sync and rename steps as well. It would need a pass-through for every file operation, and those steps are probably better tested next to the store itself. What belongs here is the behaviour of the running service around a fault, and a refused write is enough to show that.

The new cases must know exactly when an installation happens, because the fault has to hit a chosen one. The successful-save test walks the diagnostic events for this, which suits a check of every installation in a period. For stepping to the next one, the `installed` counter in `cal_diag_counts()` is simpler. `next_installation()` takes the current value plus one as its target, steps the service until the counter gets there, and gives up after 300000000 microseconds of virtual time. The final assertion on the counter turns a service that never calibrates into a clear failure instead of an endless loop.

Both new cases also need to know that the file holds the calibration in memory, and that comparison sits inline in the successful-save test. I move it into `expect_file_holds_calibration()` so that one definition of the file's resolution serves all of them. For example, a matrix element of 0.9637 in memory is multiplied by 1000 and truncated to 963, so the file must give 0.963; an offset of 12.37 is multiplied by 10, truncated to 123, and must give 12.3. These expectations are the same before and after the move.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure returns from the helper only, whereas today a bad file status ends the test at once. The loop therefore calls the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that early stop. The installation number, which is now part of the assertion's message, moves into a `SCOPED_TRACE`, so it also accompanies mismatches of single elements.

In the first new case, one installation is saved normally and the file's raw bytes are kept. Then a write fails with `ENOSPC` during the second installation, and the bytes must equal the ones kept. I compare bytes and not decoded values because the requirement is that the former file is untouched, and a byte comparison also catches damage that decoding might tolerate. The third installation must then be in the file, which proves that one failure does not stop later saves.

The second new case makes the very first write fail, this time with `EIO`. There is no former file to protect, so the right outcome is no file at all: an empty or partial one under the final name would be wrong. The calibration must nevertheless be in force, which I check by `sfi_array.m[0]` differing from the identity's 1.0. The next installation then has to create the file.

After the failed save, both cases expect a failure count of 1, the step `kCalSaveWrite` and the injected errno. With `ENOSPC` on Linux the single error line reads "[tq5046w] Cannot save calibration (", the step's name, "): No space left on device!!!" and a newline. I take the step's text from `cal_save_step_name` and the reason from `std::strerror`, because the wording of system errors differs between C libraries. The same helper checks that no temporary file is left, using `kCalTempSuffix` in place of a second spelling of the suffix.

I repeat that check after the successful save at the end of each case. The count has to stay at 1 and the log at one error line, so a later success neither counts as a failure nor writes another error. It also shows that the successful save cleans up its own temporary file.

The installations needed are modest. The successful-save test already expects more than two in its run, and each new case needs at most three, so neither relies on the tumbling motion calibrating more often than is already required. I avoid a second consecutive failure in the first case, as it would need a fourth installation and the log-once rule is already covered by the test that fails throughout.

That older test gets two sharper expectations of its own: the recorded step is `kCalSaveCreate` and the recorded error is `ENOENT`. At present it reads only the count from `service_save_failures()`, so a wrong step or errno in that record would go unnoticed as long as the log line was right. With these, the record is checked for a failed creation as well as for a failed write. I include `<cerrno>` for the errno names and extend the opening comment to mention the single failed write.

@@ -1,12 +1,14 @@
 // Faults of the device rather than of its drivers, on the virtual platform with the real service
-// loop: a magnetometer stuck beyond its range, a calibration file that cannot be saved, and a
-// calibration file that is not a file at all or holds values no installation produces.
+// loop: a magnetometer stuck beyond its range, a calibration file that cannot be saved, at all or
+// for a single write, and a calibration file that is not a file at all or holds values no
+// installation produces.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -81,6 +83,60 @@
         drivers_.motion = perf::MotionDrivers::Motion::kStill;
         records(5);
         ASSERT_EQ(watch_.records.back().status, 3);
+    }
+
+    // Steps until one more calibration was installed in full, and so its save was tried (at
+    // most five minutes of virtual time).
+    void next_installation() {
+        const uint32_t want = cal_diag_counts().installed + 1;
+        const uint64_t end = vplat::now_us() + 300000000u;
+        while (cal_diag_counts().installed < want && vplat::now_us() < end) service_step();
+        ASSERT_EQ(cal_diag_counts().installed, want);
+    }
+    // The file loads back as the calibration in memory, truncated to the file's resolution.
+    void expect_file_holds_calibration() {
+        CalFileReport r;
+        cal_inspect(calibration_.path(), r);
+        ASSERT_EQ(r.status, kCalFileOk);
+        for (int i = 0; i < 9; ++i) {
+            const float want =
+                static_cast<float>(trunc_i16(wide(algo_state.sfi_array.m[i] * 1000.0f))) / 1000.0f;
+            EXPECT_EQ(r.matrix.m[i], want) << "element " << i;
+        }
+        const float h[3] = {algo_state.hdi_array.x, algo_state.hdi_array.y,
+                            algo_state.hdi_array.z};
+        const float got[3] = {r.offset.x, r.offset.y, r.offset.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i], static_cast<float>(trunc_i16(wide(h[i] * 10.0f))) / 10.0f);
+        }
+    }
+    // Whether a save left its temporary file behind.
+    bool temporary_left() const {
+        return access((std::string(calibration_.path()) + kCalTempSuffix).c_str(), F_OK) == 0;
+    }
+    // One save failed since the start, in its write with errno error: counted, logged with its
+    // reason, and its temporary file removed.
+    void expect_one_failed_write(int error) {
+        const CalSaveFailures failures = service_save_failures();
+        EXPECT_EQ(failures.count, 1u);
+        EXPECT_EQ(failures.step, kCalSaveWrite);
+        EXPECT_EQ(failures.error, error);
+        EXPECT_FALSE(temporary_left());
+        ASSERT_EQ(watch_.errors.size(), 1u);
+        EXPECT_EQ(watch_.errors[0], std::string("[tq5046w] Cannot save calibration (") +
+                                        cal_save_step_name(kCalSaveWrite) +
+                                        "): " + std::strerror(error) + "!!!\n");
+    }
+    // The calibration file as it is on disk (empty when it cannot be opened).
+    std::string file_bytes() const {
+        std::string bytes;
+        FILE* f = std::fopen(calibration_.path(), "rb");
+        if (f == nullptr) return bytes;
+        char buffer[256];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+        std::fclose(f);
+        return bytes;
     }
 
     StuckMagnet drivers_;
@@ -177,25 +233,13 @@
             if (e == nullptr || e->kind != kCalDiagAttempt) continue;
             if (e->attempt.change != kCalChangeFull) continue;
             ++installations;
-            CalFileReport r;
-            cal_inspect(calibration_.path(), r);
-            ASSERT_EQ(r.status, kCalFileOk) << "installation " << installations;
-            for (int i = 0; i < 9; ++i) {
-                const float want = static_cast<float>(trunc_i16(
-                                       wide(algo_state.sfi_array.m[i] * 1000.0f))) / 1000.0f;
-                EXPECT_EQ(r.matrix.m[i], want) << "element " << i;
-            }
-            const float h[3] = {algo_state.hdi_array.x, algo_state.hdi_array.y,
-                                algo_state.hdi_array.z};
-            const float got[3] = {r.offset.x, r.offset.y, r.offset.z};
-            for (int i = 0; i < 3; ++i) {
-                EXPECT_EQ(got[i], static_cast<float>(trunc_i16(wide(h[i] * 10.0f))) / 10.0f);
-            }
+            SCOPED_TRACE("installation " + std::to_string(installations));
+            ASSERT_NO_FATAL_FAILURE(expect_file_holds_calibration());
         }
     }
     EXPECT_GT(installations, 2);
     EXPECT_TRUE(watch_.errors.empty());
-    EXPECT_NE(access((std::string(calibration_.path()) + ".tmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(temporary_left());
 }
 
 // A save that cannot be made (here: the file's directory does not exist) is logged once, with
@@ -209,6 +253,8 @@
     const uint64_t end = vplat::now_us() + 300000000u;
     while (vplat::now_us() < end) service_step();
     EXPECT_GE(service_save_failures().count, before + 2) << "installations whose save failed";
+    EXPECT_EQ(service_save_failures().step, kCalSaveCreate);
+    EXPECT_EQ(service_save_failures().error, ENOENT);
     EXPECT_GT(algo_state.accuracy, 0);
     EXPECT_NE(algo_state.sfi_array.m[0], 1.0f);
     ASSERT_EQ(watch_.errors.size(), 1u);
@@ -216,6 +262,36 @@
               "[tq5046w] Cannot save calibration (create the temporary file): No such file or "
               "directory!!!\n");
     rmdir(dir);
+}
+
+// A write that fails once (a full disk) costs that save alone: the file keeps the calibration
+// saved before, byte for byte, and the next installation replaces it.
+TEST_F(DeviceFaults, AFailedWriteLeavesTheFormerFileAndTheNextSaveReplacesIt) {
+    start(nullptr);
+    next_installation();
+    ASSERT_NO_FATAL_FAILURE(expect_file_holds_calibration());
+    const std::string former = file_bytes();
+    vplat::fail_writes(1, ENOSPC);
+    next_installation();
+    expect_one_failed_write(ENOSPC);
+    EXPECT_EQ(file_bytes(), former);
+    next_installation();
+    expect_file_holds_calibration();
+    expect_one_failed_write(ENOSPC);
+}
+
+// The same for the first save, with no former file to keep: the calibration is in force without
+// a file, not even an empty one, and the next installation creates it.
+TEST_F(DeviceFaults, AFailedFirstWriteLeavesNoFileAndTheNextSaveCreatesIt) {
+    start(nullptr);
+    vplat::fail_writes(1, EIO);
+    next_installation();
+    expect_one_failed_write(EIO);
+    EXPECT_NE(access(calibration_.path(), F_OK), 0);
+    EXPECT_NE(algo_state.sfi_array.m[0], 1.0f);
+    next_installation();
+    expect_file_holds_calibration();
+    expect_one_failed_write(EIO);
 }
 
 // Start-up with a calibration file that is no file, or that holds values no installation makes:
